When a comment is accepted, the comment page empties the input bar and leaves reply mode, whatever the user has done since sending it. If the answer is slow and the user has already changed the text, or has tapped the reply link of a different comment, that new work is lost and the next comment goes out as a plain one. An accepted send should clear only what it sent. Changed, non-empty text should stay, along with any reply target in force, and a different reply target chosen while waiting should stay too. Refused and unanswered sends should behave as they do now.

When the answer reports an accepted comment, handleCommentAnswer calls setCommentStr("") and sets _replyComment to false before it posts kCommentNumsAdd and reloads the page. Both resets act on the page as it is when the answer arrives. The comment itself, however, is built from the page as it was when the send started. Nothing in these lines checks that the two states are still the same.

They can differ, because sending is asynchronous and the page stays usable. The bar shows its progress line through startAnimation, but that call does not suggest that typing is blocked. In the link handler, a reply link sets _replyParameters and _replyComment without looking at isSending_. So a user on a slow connection can start the next comment before the previous one is confirmed, and the confirmation then wipes it.

Take a plain comment "Nice" that is still pending when the user taps a reply link whose cmid is 7 and types "Agreed". At present the accepted answer sets commentStr to an empty string and _replyComment to false, so the text is gone, and anything sent afterwards is a plain comment instead of a reply to 7. With the change, "Agreed" differs from "Nice" and is not empty, so both the text and the reply target stay. If the user taps the link but types nothing, commentStr is still "Nice". That text is cleared, while the reply to 7 survives because the send was not a reply.

The callback needs to know what was sent, so I capture a small snapshot in the lambda passed to weakCallback: the text, whether it was a reply, and the reply parameters. A snapshot that belongs to one send fits better than new members on the page, since it disappears with the callback and needs no resetting. It also leaves the signature of handleCommentAnswer alone, which matters because that function is declared in the header. The clearing moves into the lambda, ahead of the call to handleCommentAnswer, so it still happens before kCommentNumsAdd is posted and the page reloads.

I considered disabling the bar and ignoring reply links while isSending_ is true. That would avoid the conflict, but it makes the user wait for the network, and it would have to be reconciled with the enabling and disabling that page loads probably already do through setEnable. Keeping the new work is kinder to the user and touches less state. Comparing the raw text from the bar, rather than the prepared content in the comment, also matters: preparedCommentContent may alter the text, and then an untouched draft would look changed.

The text and the target need slightly different rules. An emptied bar holds nothing worth keeping, so empty text does not count as new. When the text has changed, the reply target stays as well, because the user has been writing under that target and silently turning the draft into a plain comment would be wrong. When the text has not changed, the target survives only if the send was not a reply or the target's parameters differ from the ones that were sent. Tapping the same reply link again without typing anything cannot be told apart from the old target, so reply mode still ends in that case, as it does today.

Refused and unanswered sends need no new handling. The lambda clears only when answer.arrived and answer.accepted are both true, and the early return for a refused comment stays in handleCommentAnswer. Comparing the parameters uses equality on platform::Value, which the program's tests already rely on when they compare the result of dictionaryFromQuery. The file's opening comment and the comment beside _replyComment in the link handler both describe the unconditional clearing, so they have to change too.

A test should hold back the answer, change the page, and then deliver an accepted answer. It should cover changed text, a reply link tapped after a plain send, a reply to a different comment after a reply, and an emptied bar after a reply, where reply mode must end. The ordinary case needs pinning as well: with nothing touched in between, an accepted reply leaves commentStr empty and isReplyComment() false. A refused answer should leave both as they were.

@@ -5,8 +5,9 @@
  * shouldStartLoadWithRequest, where the "type" parameter can turn one into a reply, picture or
  * store command. A reply link leaves its target in _replyParameters and _replyComment, which
  * sendComment reads later. Sending runs through the login check, the text check and
- * NewsCommentSender, and handleCommentAnswer then clears the draft and reloads the page if the
- * comment was accepted.
+ * NewsCommentSender. Once the comment is accepted, the draft and reply target it was sent from are
+ * cleared, unless the user has begun another comment meanwhile, and handleCommentAnswer reloads
+ * the page.
  */
 #include "news/NewsCommentListViewController.h"
 
@@ -86,6 +87,26 @@
   return kept;
 }
 
+// What a send took from the page, kept until its answer comes. The page stays usable meanwhile, so
+// by then the bar and the reply target may already belong to the next comment.
+struct SentDraft {
+  std::string text;
+  bool isReply;
+  platform::Value replyParameters;
+};
+
+// Whether the bar holds text other than what was sent. An emptied bar has nothing to keep.
+bool hasNewText(const NewsCommentListViewController& page, const SentDraft& sent) {
+  const std::string& text = page.bottomView()->commentStr();
+  return !text.empty() && text != sent.text;
+}
+
+// Whether the page now replies to something other than what the send replied to.
+bool hasNewReplyTarget(const NewsCommentListViewController& page, const SentDraft& sent) {
+  if (!page.isReplyComment()) return false;
+  return !sent.isReply || !(page.replyParameters() == sent.replyParameters);
+}
+
 }  // namespace
 
 NewsCommentListViewController::~NewsCommentListViewController() {
@@ -273,8 +294,9 @@
     // Only a reply link says whom the next send answers; the page's own loads
     // and other links leave that as it was.
     _replyParameters = query;
-    // Stays set until a send is accepted or the shade is tapped, so a failed send can be repeated
-    // as the same reply.
+    // Normally cleared when its send is accepted or the shade is tapped, so a failed send can be
+    // repeated as the same reply. A different target picked while a send is pending outlasts that
+    // send.
     _replyComment = true;
     // The key is spelled "anthor" here and in sendComment; both must match the parameter name in
     // the page's links.
@@ -471,8 +493,16 @@
   // clear it.
   isSending_ = true;
   NewsCommentSender::send(comment,
-                          platform::weakCallback(this, [](NewsCommentListViewController& page,
-                                                                   const NewsCommentAnswer& answer) {
+                          platform::weakCallback(this, [sent = SentDraft{text, _replyComment, _replyParameters}](
+                                                           NewsCommentListViewController& page,
+                                                           const NewsCommentAnswer& answer) {
+                            if (answer.arrived && answer.accepted) {
+                              // Only what was sent is cleared. New text also keeps the reply target
+                              // it was written under.
+                              const bool newText = hasNewText(page, sent);
+                              if (!newText) page._bottomView->setCommentStr("");
+                              if (!newText && !hasNewReplyTarget(page, sent)) page._replyComment = false;
+                            }
                             page.handleCommentAnswer(answer);
                           }));
 }
@@ -492,8 +522,7 @@
   // A refused comment also keeps its draft and reply target, so the user can change the text and
   // resend.
   if (!answer.accepted) return;
-  _bottomView->setCommentStr("");
-  _replyComment = false;
+  // The sent draft and reply target were already cleared by the callback in sendComment.
   platform::NotificationCenter::defaultCenter().post(kCommentNumsAdd);
   _webView->reload();
   // Jumps to the top without animation, using a thin strip at the origin as the target.
